ElasticLayout treats each registered band as if it had the rows to itself. When two elastic controls stand side by side, their spare heights are added up, so minimumSize reports too small a height and a short window squeezes both controls below the minimum they were registered with.

Controls that stand beside each other should give up height together, by the same amount, and no further than the one with less to spare allows. The same should hold for a tall control registered after the stacked ones next to it. Bands that share no rows must behave as they do now.

AddBand appends a band for the widget it finds and looks at nothing else. The band gets the widget's natural top, an exclusive bottom, and the requested minimum capped at the natural height. Whether an earlier band already covers some of those rows is never asked. That is fine for controls stacked above one another, but not for two controls next to each other.

The trouble appears wherever the bands are summed. minimumSize subtracts every band's spare height from the natural height, and BandDeltas takes a shortfall from the bands one after another. Both assume that a row given up by one band is a different row from one given up by another. For side-by-side controls it is the same row, so it is given away twice.

Take a window with a natural height of 400 and two lists that both run from 100 to 200, with minimums of 40 and 60. Their spare heights are 60 and 40, so minimumSize reports a height of 300. At a height of 320 the window is 80 short, and the bands change by -60 and -20. The edge at 200 lies below both bands and moves by the sum, to 120. Both lists end up 20 high, although they were registered with 40 and 60.

Unequal extents are worse. Let one list run from 100 to 200 with a minimum of 40, and its neighbour from 120 to 180 with a minimum of 30. The spare heights are 60 and 30, which makes the minimum height 310. There the neighbour's top maps to 108, because it lies a fifth of the way into the first band. Its bottom maps to 102, which is 48 up for the first band and 30 more for its own. The bottom edge is then above the top edge.

I want to settle this in AddBand, so that no two bands ever have a row in common. The sums in BandDeltas, MapY and minimumSize are then correct as they stand. The alternative is to teach each of those three functions about overlaps, but that repeats the same reasoning in three places, and they could drift apart.

When a new widget overlaps an existing band, I cut that band to the rows both have in common instead of widening it to cover both. The class is documented so that controls spanning a band stretch, and a widened band would no longer be spanned by the shorter control. Every control registered for the common rows does span them, so all of them change by the same number of pixels. The cut band may give up the least of three heights: what it could give before, the number of common rows, and what the new widget can spare. In the first example the band stays at 100 to 200 with a minimum of 60, minimumSize reports 360, and a height of 320 leaves both lists 60 high. In the second example the band becomes 120 to 180 with a minimum of 30, and the minimum height is 370. There the lists are 70 and 30 high.

A tall control beside two stacked ones overlaps two bands. Its spare height has to cover the shrinking of both, so I reduce it by what each band may give as the loop goes on. With stacked bands that can spare 60 and 40 and a tall control that can spare 70, the first band keeps 60 and the second keeps 10. Serving the earlier band first matches the order in which a short window takes height. This works when the tall control is registered last. A Band holds only its two edges and its minimum, so a stacked control added later cannot be checked against the tall one. I state that order in the comment at the top.

Bands that merely touch, such as 100 to 200 and 200 to 300, share no row, because the bottom is exclusive. They are appended as before. A widget of zero height has no common rows with anything, so it is also still appended and cannot cut an existing band down to nothing. Registering the same widget twice now leaves one band with the stricter minimum, instead of counting its spare height twice.

The spare height is now needed in three functions, so I give it a small helper. Band is a private member type that a free function cannot name, so the helper is a template that deduces it. The dialog that uses this class passes minimumSize on to setMinimumSize, so a layout with overlapping bands gets a larger minimum window. Its lists are probably stacked, in which case nothing changes there, but I still have to check that.

Tests should pin down both examples, at the reported minimum and at a height below it. They should also cover the tall control registered after two stacked ones, two bands that only touch, and growth with unequal extents. In the second example, 50 extra pixels should take the lists to 150 and 110 high, so that the neighbour's bottom stays 20 above the taller list's bottom.

@@ -4,6 +4,10 @@
  * change per band, maps the controls' edges through those changes and places them. The snapshot is
  * not altered by this, so repeated resizing does not pile up rounding errors. A widget missing
  * from the snapshot, such as one created later, is ignored by SetFollow and AddBand.
+ *
+ * Bands never overlap: widgets that stand side by side share one band, made of the rows they have
+ * in common, and so change by the same height. A widget that stands beside several stacked ones
+ * has to be added after them, for its minimum to limit what they give up together.
  */
 #include "ui/elastic_layout.h"
 
@@ -13,6 +17,17 @@
 #include "ui/dialog_support.h"
 
 namespace ui {
+
+namespace {
+
+// The height a band can give up before it reaches its minimum. A template because the band type is
+// private to ElasticLayout.
+template <typename Band>
+int SpareHeight(const Band& band) {
+  return (band.bottom - band.top) - band.minimum;
+}
+
+}  // namespace
 
 ElasticLayout::ElasticLayout(QWidget* window) : window_(window), natural_(window->size()) {
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -32,9 +47,25 @@
   for (const Item& item : items_) {
     if (item.widget != widget) continue;
     // QRect::bottom() is the last row inside, hence + 1 for an exclusive edge. Capping the minimum
-    // at the natural height keeps the spare height in BandDeltas from going negative.
-    bands_.push_back({item.natural.top(), item.natural.bottom() + 1,
-                      std::min(minimumHeight, item.natural.height())});
+    // at the natural height keeps the spare height from going negative.
+    const Band own = {item.natural.top(), item.natural.bottom() + 1,
+                      std::min(minimumHeight, item.natural.height())};
+    // A band that shares rows with this widget is cut to the common rows, which both span. It may
+    // then give up no more than either side can spare. For a widget beside several bands the spare
+    // height is handed out in their order: with 70 to spare beside bands that can give 60 and 40,
+    // they keep 60 and 10.
+    int spare = SpareHeight(own);
+    bool shared = false;
+    for (Band& band : bands_) {
+      const int top = std::max(band.top, own.top);
+      const int bottom = std::min(band.bottom, own.bottom);
+      if (top >= bottom) continue;
+      const int give = std::min({SpareHeight(band), bottom - top, spare});
+      band = {top, bottom, bottom - top - give};
+      spare -= give;
+      shared = true;
+    }
+    if (!shared) bands_.push_back(own);
   }
 }
 
@@ -49,7 +80,7 @@
   // With 60 and 40 to spare and a height 80 short, the bands get -60 and -20. A shortfall beyond
   // that is dropped: the layout stops at minimumSize.
   for (size_t b = 0; b < bands_.size() && delta < 0; ++b) {
-    const int spare = (bands_[b].bottom - bands_[b].top) - bands_[b].minimum;
+    const int spare = SpareHeight(bands_[b]);
     const int take = std::min(spare, -delta);
     deltas[b] = -take;
     delta += take;
@@ -58,7 +89,8 @@
 }
 
 // An edge below a band moves by the band's whole change, one inside it in proportion: for a band
-// from 100 to 200 that changes by -50, 150 maps to 125 and 200 to 150.
+// from 100 to 200 that changes by -50, 150 maps to 125 and 200 to 150. No two bands have a row in
+// common, so the changes can be summed.
 int ElasticLayout::MapY(int y, const std::vector<int>& deltas) const {
   int shift = 0;
   for (size_t b = 0; b < bands_.size(); ++b) {
@@ -74,7 +106,8 @@
 
 QSize ElasticLayout::minimumSize() const {
   int height = natural_.height();
-  for (const Band& band : bands_) height -= (band.bottom - band.top) - band.minimum;
+  // AddBand keeps the bands apart, so no row is given up twice here.
+  for (const Band& band : bands_) height -= SpareHeight(band);
   return {natural_.width(), height};
 }
 
